In the cell dialog, an alignment or image field that holds only spaces still produces an attribute with no value, and a blank vertical alignment then swallows the attribute after it. Such fields should count as not given, so the user's other choices still work.

buildCellAttributes decides whether a text was given by calling isEmpty() on it. A string made of one space is not empty, so it passes the check and is written out as a value. The values carry no quotes, so the output then contains an attribute name, an equals sign and only whitespace. HTML allows whitespace after the equals sign, so a parser skips it and takes whatever comes next as the value. This can really happen, because both alignment boxes are editable lists and the image field is a plain line edit. A stray space looks the same as an empty field.

Take a vertical alignment of one space and a horizontal alignment of "left", with everything else neutral. The present lines give " valign=  align=left>", which a browser reads as a valign whose value is "align=left", so the horizontal alignment is lost. With the new check the result is " align=left>". An image of two spaces on its own gives " background=  >" today and will give just ">".

I will treat a text as missing when nothing remains after trimming, and use that check for verticalAlignment, horizontalAlignment and image. I prefer this to trimming the value itself, because CellChoice promises that texts go into the tag exactly as typed, and a space around a real word does no harm in an unquoted value. Quoting every value would also stop the swallowing, but it would change the output for ordinary input and still leave a meaningless blank attribute. An image name with a space inside it needs quotes to work. That is a separate question, and I leave it alone here.

colorText keeps its isEmpty() check, since it comes from the picker with its own quotes and is empty when no colour is chosen. Tests should cover a blank vertical alignment followed by a real horizontal one, a blank horizontal alignment followed by a colour, and a blank image. They should also check that " left" still comes out with its space, so that nobody later turns the check into trimming of the value.

@@ -24,6 +24,14 @@
 using namespace controls;
 
 namespace {
+
+// True for a text with nothing in it but white space, or with nothing at all. Without quotes such
+// a value vanishes: in " valign=  align=left" a browser skips the spaces and takes "align=left" as
+// the value of valign.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // The leading space lets the pieces be joined straight behind the tag's start or behind each
 // other: "colspan" and "2" give " colspan=2". No quotes are added, so the picked colour, which
@@ -52,13 +60,16 @@
         attributes += attribute("width", QString::number(choice.width));
     if (choice.height > 0)
         attributes += attribute("height", QString::number(choice.height));
-    if (!choice.verticalAlignment.isEmpty())
+    // The alignments and the image can be typed by hand, so a stray space counts as "not given"
+    // too. Any other text goes in as typed, with the spaces around it.
+    if (!isBlank(choice.verticalAlignment))
         attributes += attribute("valign", choice.verticalAlignment);
-    if (!choice.horizontalAlignment.isEmpty())
+    if (!isBlank(choice.horizontalAlignment))
         attributes += attribute("align", choice.horizontalAlignment);
+    // The colour comes from the picker, never from typing: it is either complete or empty.
     if (!choice.colorText.isEmpty())
         attributes += attribute("bgcolor", choice.colorText);
-    if (!choice.image.isEmpty())
+    if (!isBlank(choice.image))
         attributes += attribute("background", choice.image);
     // The bracket closes a tag the caller has begun, so the result belongs behind an open start
     // such as "<td".
